The wait_signal_threads tests guard against lost wake-ups, yet their own comments say that a lost wake-up hangs the test. A hang gives no failure message, no round and no hint about which side was asleep, so somebody has to attach a debugger or guess. I want a stalled test in this suite to end by itself with a failure that says which test stopped, how far it had got and the state of its signals. A slow but advancing run, such as one under ThreadSanitizer, must not be mistaken for a stall.

The property that this suite protects is that no wake-up is lost, and the way it notices a violation today is that it stops. The comment on the hand-off test says that a lost wake-up hangs the test, and the comment on the small-queue test says the same. That is detection only in the weakest sense, because the run never reaches a check that could fail, and whoever reads the log sees silence.

The cause lies in the thing under test. WaitSignal sleeps in the kernel without a timeout, so a waiter whose wake-up went missing stays asleep until somebody else wakes it. In these tests the partner is soon waiting for that same waiter, so both sides end up asleep and nobody is left to report anything. The report therefore has to come from a thread that takes no part in the exchange.

I could give each test a fixed time budget, but that is the wrong measure here. The hand-off and event-count tests run 20000 rounds for every poll setting, and the suite's name is chosen so that the ThreadSanitizer run takes it. How long that takes depends on the machine and its load. A tight budget fails healthy runs, while a generous one says nothing about whether the test was still moving.

A lost wake-up has a sharper signature: the test's state stops changing altogether. Most of the tests already hold an atomic that advances with the work. The token grows by one at each hand-off, the event-count test has done and seen_by_waiter, and the queue publishes written and read. So I put a StallWatch beside each test, which samples such a count from its own thread and acts only when the count stands still.

I count samples rather than elapsed time. The watch sleeps for 10 ms between looks and declares a stall after 6000 looks in a row that found the same value, which is at least a minute. If the process is paused in a debugger, a clock keeps running and would make the pause look like a stall. Looks are not taken while the process is stopped, so a pause adds at most one look to the tally. On an overloaded machine the looks stretch along with everything else.

Take the hand-off test with poll 0, and suppose that the second thread misses its wake-up while token is 5. That thread is waiting for 5, because 2 * i + me is 5 for i = 2 and me = 1, and the first thread goes on to wait for 6. Under the present code both sleep forever and nothing is printed. With the watch, the count stays at 5, and after 6000 unchanged looks a line beginning "hand-offs, poll 0: no progress past 5" goes to stderr. The seq and sleepers values of wake[0] and wake[1] follow on the same line, and then the process aborts.

The opposite case matters just as much. Suppose a count moves to 1, is found unchanged 5999 times, and then moves to 2. The tally of equal looks reaches 5999 and drops back to 0 at the change, so the run is never called stalled. Only the next equal look, the 6000th in a row, would have crossed the limit. A run that is merely very slow therefore passes, provided that it moves at least once in that many looks.

On a stall I abort instead of trying to rescue the test. Setting the stop flag would not serve every test, since the event-count form waits through Prepare and WaitChange, which know no flag. Waking the signals by hand could let the test carry on as if nothing had happened. An ADD_FAILURE alone would record the failure but leave the threads asleep. An abort ends the process for certain, and where core dumps are enabled it keeps the stacks of the sleeping threads.

The signal state belongs in the message because it narrows the search. A non-zero sleepers value shows that a waiter has announced itself on that signal and has not left its wait, while seq tells how often the signal has been raised. Both are public atomics of WaitSignal, so the watch can read them from its own thread without a data race. I give each signal the name that it has in the test, so that the line can be read next to the source.

The long-wait test has no natural count, since its waiter does nothing but wait. I add waits_over, which goes up once after each wait, and place the increment after the second clock reading, so it does not enter the measured CPU time. The watch does not disturb that measurement either, because CLOCK_THREAD_CPUTIME_ID covers only the calling thread. The 300 ms and 50 ms pauses in that test are far below the stall limit.

Lifetime needs some care. The watch reads the test's atomics and signals by reference, so each one is declared after everything that it reads and is destroyed before it. Its destructor sets a flag and joins the thread, which costs about one look of 10 ms per watch. In the queue test the watch starts after q.Init, so that it never reads the counts while Init is resetting them.

For the watch's own sleeping I stay with a plain sleep_for loop. A condition_variable would end the join sooner, but it needs a mutex and a second wait protocol to save a few milliseconds. Using a WaitSignal there would be worse, because the watch would then depend on the very code that it is supposed to catch failing. The cost in the hot paths is one extra reader of the counts every 10 ms, which should not change how the two sides race.

The decision and the message should be pinned down by a test without provoking a real hang. A death test would take over a minute and would have to fork in a binary that runs threads, which goes badly with ThreadSanitizer. So I keep the tally in StallCounter and the text in StallReport, apart from the thread. The new test feeds the counter three values with 5999 repeats each, expects no stall, and then expects one at the next repeat. It also checks the exact report for one untouched signal and one that was raised once.

None of the existing checks is loosened, and the rounds, poll settings and queue sizes stay as they are. The comments that speak of a hang need new wording, because such a test now stalls and is then ended with a report. What remains uncovered is a fault in which a count keeps moving but the test never finishes. That is not how a lost wake-up shows itself, and a time limit in the test runner is the better tool for it.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,10 +18,69 @@
 namespace dova {
 namespace {
 
+// A lost wake-up leaves a test asleep for good. A StallWatch turns that into
+// a failure that says where the test stood. It goes by a count that the test
+// moves as it works, not by the time it takes: a slow run (ThreadSanitizer,
+// a loaded machine) still moves its count.
+constexpr std::chrono::milliseconds STALL_LOOK{10};  // between two looks
+constexpr uint32_t STALL_LOOKS = 6000;               // so a minute at least
+
+struct StallCounter {
+    uint64_t last = 0;
+    uint32_t same = 0;  // looks in a row that found `last` again
+
+    // One look; true once STALL_LOOKS in a row found no change.
+    bool Look(uint64_t count) {
+        same = count == last ? same + 1 : 0;
+        last = count;
+        return same >= STALL_LOOKS;
+    }
+};
+
+struct WatchedSignal {
+    const char* name;
+    const WaitSignal* signal;
+};
+
+std::string StallReport(const std::string& what, uint64_t count,
+                        const std::vector<WatchedSignal>& signals) {
+    std::string text = what + ": no progress past " + std::to_string(count);
+    for (const WatchedSignal& w : signals) {
+        text += std::string("; ") + w.name + ": seq " + std::to_string(w.signal->seq.load()) +
+                ", sleepers " + std::to_string(w.signal->sleepers.load());
+    }
+    return text;
+}
+
+// Declared after all that it reads, so that it is gone before them. It
+// aborts on a stall: nothing else is sure to end threads that sleep.
+struct StallWatch {
+    std::atomic<bool> over{false};
+    std::thread looker;
+
+    StallWatch(const std::string& what, const std::function<uint64_t()>& count,
+               const std::vector<WatchedSignal>& signals)
+        : looker([this, what, count, signals] {
+              StallCounter counter;
+              while (!over.load(std::memory_order_acquire)) {
+                  std::this_thread::sleep_for(STALL_LOOK);
+                  const uint64_t now = count();
+                  if (!counter.Look(now)) continue;
+                  std::fprintf(stderr, "%s\n", StallReport(what, now, signals).c_str());
+                  std::abort();
+              }
+          }) {}
+
+    ~StallWatch() {
+        over.store(true, std::memory_order_release);
+        looker.join();
+    }
+};
+
 // The suite's name holds "threads" so that the ThreadSanitizer run takes it.
 
 // Two threads hand a token back and forth, each waiting on its own signal.
-// A lost wake-up hangs the test; with no poll every wait goes through the
+// A lost wake-up stalls the token; with no poll every wait goes through the
 // announce-test-sleep path and races the partner's notification.
 TEST(wait_signal_threads, hand_offs_are_never_lost) {
     for (uint32_t spin : {0u, 8u, WAIT_SPIN_ROUNDS}) {
@@ -25,6 +88,9 @@
         std::atomic<uint32_t> token{0};  // even: the first thread's turn
         std::atomic<bool> stop{false};
         WaitSignal wake[2];
+        StallWatch watch("hand-offs, poll " + std::to_string(spin),
+                         [&] { return token.load(std::memory_order_relaxed); },
+                         {{"wake[0]", &wake[0]}, {"wake[1]", &wake[1]}});
         auto player = [&](uint32_t me) {
             for (uint32_t i = 0; i < ROUNDS; i++) {
                 const uint32_t mine = 2 * i + me;
@@ -44,7 +110,8 @@
 }
 
 // The event-count form: a waiter that takes the count before its test and
-// sleeps on it misses no Raise between the two.
+// sleeps on it misses no Raise between the two. A missed one stalls both
+// sides' counts.
 TEST(wait_signal_threads, event_count_waits_miss_no_raise) {
     for (uint32_t spin : {0u, WAIT_SPIN_ROUNDS}) {
         constexpr uint32_t ROUNDS = 20000;
@@ -52,6 +119,9 @@
         std::atomic<uint32_t> seen_by_waiter{0};
         WaitSignal to_waiter;
         WaitSignal to_raiser;
+        StallWatch watch("event count, poll " + std::to_string(spin),
+                         [&] { return uint64_t{done.load()} + seen_by_waiter.load(); },
+                         {{"to_waiter", &to_waiter}, {"to_raiser", &to_raiser}});
         std::thread waiter([&] {
             for (uint32_t i = 1; i <= ROUNDS; i++) {
                 for (;;) {
@@ -83,6 +153,9 @@
     std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
     WaitSignal wake;
+    std::atomic<uint32_t> waits_over{0};
+    StallWatch watch("long wait", [&] { return waits_over.load(std::memory_order_relaxed); },
+                     {{"wake", &wake}});
     struct Outcome {
         bool result = true;
         double cpu_ms = -1;
@@ -95,6 +168,7 @@
                                   [&] { return stop.load(std::memory_order_acquire); });
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
         o.cpu_ms = double(t1.tv_sec - t0.tv_sec) * 1e3 + double(t1.tv_nsec - t0.tv_nsec) / 1e6;
+        waits_over.fetch_add(1, std::memory_order_relaxed);
     };
 
     Outcome woken;
@@ -120,7 +194,7 @@
 // The word queue through a small ring: records of changing sizes, so that
 // both sides find it full and empty again and again, and the thresholds a
 // sleeping side names are passed in every order. Every word arrives, in
-// order; a lost wake-up hangs.
+// order; a lost wake-up stalls the queue's two counts.
 TEST(wait_signal_threads, a_small_queue_delivers_every_word_in_order) {
     constexpr uint64_t RING = 256;
     constexpr uint64_t TOTAL = 1u << 21;
@@ -130,6 +204,8 @@
     WaitSignal consumer_wake;
     SpscWordQueue q;
     q.Init(storage.data(), RING, &stop, &producer_wake, &consumer_wake);
+    StallWatch watch("small queue", [&] { return q.written.load() + q.read.load(); },
+                     {{"producer_wake", &producer_wake}, {"consumer_wake", &consumer_wake}});
 
     std::thread producer([&] {
         SpscProducer out;
@@ -167,5 +243,23 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// The watch itself: a count that still moves, however rarely, is a slow
+// run; one that STALL_LOOKS looks in a row find unchanged is a stall. The
+// report names the test, its count and the state of every signal.
+TEST(wait_signal_threads, a_stall_is_told_from_a_slow_run) {
+    StallCounter counter;
+    for (uint64_t count = 1; count <= 3; count++) {
+        EXPECT_FALSE(counter.Look(count));
+        for (uint32_t i = 1; i < STALL_LOOKS; i++) EXPECT_FALSE(counter.Look(count));
+    }
+    EXPECT_TRUE(counter.Look(3));
+
+    WaitSignal idle;
+    WaitSignal raised;
+    raised.Raise();
+    EXPECT_EQ(StallReport("queue", 7, {{"idle", &idle}, {"raised", &raised}}),
+              "queue: no progress past 7; idle: seq 0, sleepers 0; raised: seq 1, sleepers 0");
+}
+
 }  // namespace
 }  // namespace dova
